The code behind our SQLite functions repeats itself. `register_sqlite_functions` spells out a full registration call and a status check for each function, so what sets `ZORVA_WRITER` apart, that it is not deterministic, is hard to pick out. `YEAR` reports a text that is not a date from two separate exits, and `UPPER` and `ZORVA_WRITER` each spell out the same way of handing a string back to SQLite. Please remove this repetition so that the next function is easy to add correctly. SQL results, function names, flags, registration order and returned status codes must stay as they are.

`register_sqlite_functions` makes three calls to `sqlite3_create_function_v2`, and the second and third are each wrapped in a check that `rc` is still `SQLITE_OK`. The calls agree on the argument count of 1, on the null user data and on the three trailing null pointers. They differ only in the name, the callback and one flag. A reader therefore has to compare three nine-argument calls to learn that `ZORVA_WRITER` lacks `SQLITE_DETERMINISTIC`.

That flag is the one detail here where a slip would do harm. SQLite may reuse the result of a deterministic function within a statement, and it accepts such functions in places like index expressions. `ZORVA_WRITER` depends on the signed-in user, so it must not carry the flag. Today the `flags` constant serves the first two calls, while the third writes its own combination out. Someone who adds a fourth function by copying a neighbour can easily inherit the wrong set.

I prefer a small local table with the name, the extra flags and the callback, and one loop that registers each entry. `SQLITE_UTF8 | SQLITE_INNOCUOUS` is common to all three functions, so it belongs in the single call, and the table holds just what varies: `SQLITE_DETERMINISTIC` for `YEAR` and `UPPER`, and 0 for `ZORVA_WRITER`. The comment about the sign-in stays directly above the entry that it explains. A helper taking name, flags and callback would also shorten the calls, but the chain of `rc` checks would remain and grow with each function.

The loop has to keep the failure behaviour. At present a failed registration skips the later ones, and its code is what the function returns. Returning `rc` from inside the loop as soon as it is not `SQLITE_OK` does the same, and reaching the end returns `SQLITE_OK`. The callers rely on this status: the SQLite engine stores it in its own `rc`, and the benchmark compares it with 0, which is the value of `SQLITE_OK`. The order YEAR, UPPER, ZORVA_WRITER also stays, so a failure leaves the same functions registered as before.

In `year_function`, a text that is not a date is answered in two places: once when it is shorter than 5 bytes or has no dash at index 4, and again inside the digit loop. Both set NULL and return. I want one decision instead, held in a `dated` flag that starts as the length and dash test and that the loop then narrows digit by digit. The integer or the NULL is chosen once, at the end. Moving the digit parsing into a separate function returning `std::optional<int>` would work too, but it is more machinery than four digits need.

Two inputs show that the result holds. For `2024-03-05`, the present lines pass the length and dash test, build 2024 over four rounds and return it. With the flag, `dated` stays true through the same four rounds and the result is again 2024. For `20x4-01-01`, the present loop reaches `x` at index 2 and returns NULL at once. In the new loop `dated` becomes false at that index, `year` is left at the meaningless value 272, the loop condition ends the loop, and the final branch gives NULL without using `year`.

The boundaries deserve care, because the test is turned from a rejection into an acceptance. `bytes < 5 || text[4] != '-'` becomes `bytes >= 5 && text[4] == '-'`, which is its exact negation, and it still checks the length before it reads index 4. So `2024-`, with exactly 5 bytes, still gives 2024, and `2024` alone still gives NULL. A stray byte cannot overflow `year` either, since the loop stops right after the first character that is not a digit.

The last repetition is the call that returns a `std::string`: `upper_function` and `writer_function` both pass the data, the size cast to `int` and `SQLITE_TRANSIENT`. The last argument matters, because both strings are locals that are gone once the callback returns, so SQLite has to take a copy. A tiny `result_text` helper states this once, with a comment giving the reason. It takes a `const std::string&`, which is what both callbacks hold, so no further header is needed.

Since no result is meant to change, tests should pin the present behaviour through SQL on an open connection. For `YEAR` the useful cases are `2024-03-05`, `2024-`, `2024` and `20x4-01-01`. For `UPPER`, an accented word and an empty text show that the string arrives whole and that an empty one remains an empty text rather than NULL. For `ZORVA_WRITER`, reading argument 0 before and after `set_writer_user` checks that the current user is returned. An index on `ZORVA_WRITER(0)` should also still be refused, which checks the missing flag directly.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Gives `text` as the function's result; SQLite takes a copy, as the callers'
+// strings end with the call.
+void result_text(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // YEAR(date or timestamp text "YYYY-MM-DD…"): NULL for NULL or a text that is
 // not a date, as the PostgreSQL function gives NULL for NULL.
 void year_function(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -18,19 +24,17 @@
   }
   const auto* text = sqlite3_value_text(argv[0]);
   const int bytes = sqlite3_value_bytes(argv[0]);
-  if (bytes < 5 || text[4] != '-') {
-    sqlite3_result_null(context);
-    return;
-  }
+  bool dated = bytes >= 5 && text[4] == '-';
   int year = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      sqlite3_result_null(context);
-      return;
-    }
+  for (int i = 0; dated && i < 4; ++i) {
+    dated = text[i] >= '0' && text[i] <= '9';
     year = year * 10 + (text[i] - '0');
   }
-  sqlite3_result_int(context, year);
+  if (dated) {
+    sqlite3_result_int(context, year);
+  } else {
+    sqlite3_result_null(context);
+  }
 }
 
 // Upper case for ASCII and the Latin-1 letters (á é í ó ú ñ ü …), the same
@@ -56,33 +60,40 @@
       ++i;
     }
   }
-  sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  result_text(context, out);
 }
 
 // ZORVA_WRITER(0): the staff code this process writes as; ZORVA_WRITER(1):
 // the process's id. The change triggers read them at each write.
 void writer_function(sqlite3_context* context, int, sqlite3_value** argv) {
   const std::string text = sqlite3_value_int(argv[0]) == 0 ? writer_user() : program_id();
-  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  result_text(context, text);
 }
 
 }  // namespace
 
 int register_sqlite_functions(void* handle) {
   auto* db = static_cast<sqlite3*>(handle);
-  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_function_v2(db, "YEAR", 1, flags, nullptr, year_function, nullptr,
-                                      nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "UPPER", 1, flags, nullptr, upper_function, nullptr,
-                                    nullptr, nullptr);
+  struct Function {
+    const char* name;
+    int extra_flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  constexpr Function functions[] = {
+      {"YEAR", SQLITE_DETERMINISTIC, year_function},
+      {"UPPER", SQLITE_DETERMINISTIC, upper_function},
+      // Not deterministic: the user changes at a sign-in.
+      {"ZORVA_WRITER", 0, writer_function},
+  };
+  for (const Function& function : functions) {
+    const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | function.extra_flags;
+    const int rc = sqlite3_create_function_v2(db, function.name, 1, flags, nullptr, function.call,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      return rc;
+    }
   }
-  if (rc == SQLITE_OK) {
-    // Not deterministic: the user changes at a sign-in.
-    rc = sqlite3_create_function_v2(db, "ZORVA_WRITER", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                                    writer_function, nullptr, nullptr, nullptr);
-  }
-  return rc;
+  return SQLITE_OK;
 }
 
 }  // namespace sqldb::detail
